Keep the longer texts of the traverse report inside their own space. Today a long project, system or location name runs across the instrument block, the setup summary is printed as one line whatever its length, a word longer than a line in the notes runs off the paper, and a long technician name under the signature line reaches the "Date" label. Such texts should continue on further lines, and whatever they push down should move to a continued page instead of passing the bottom margin. Reports with short texts should look as they do now, because people file these pages.

The header of this layout promises that nothing is placed right of kRight or below kBottom. The present code keeps that promise only for texts of ordinary length. The texts most likely to be long are those a person types: project, tag, location, technician and notes. Both the job report and the print path build their pages through TraverseReportPage, so a fix in the layout serves both, and its signature stays as it is.

The clearest fault is in labelled. It computes room from kRight - textX for whichever block it draws. That is right for the instrument, results and density blocks, which have nothing to their right. It is wrong for the people block, whose text starts at kLeft + 1700, which is 2460, while the instrument labels start at kResultsLabelX + 600, which is 6010. The people block therefore believes it owns the whole width of the page.

Take the project "Riverside Hospital north wing operating theatres supply air", which has 59 characters. At 9 points the code estimates 99 twips per character, so room is 87 and the name stays on one line. By the same estimate it ends near 8301, well past the instrument labels at 6010 and the instrument texts at 7610. The two blocks are printed over each other.

With a right limit of 6010 less a gap of 100, the room becomes 34 characters. The name then breaks after "wing" into two lines of 29 characters, at y 1380 and 1614, and the "System / terminal" line moves from 1614 to 1848. A project of up to 34 characters still takes one line at the same position as today.

I considered measuring texts with QFontMetricsF. The steps are meant to be independent of any printer, and metrics would tie the layout to the fonts installed on the machine. Measuring would also shift line breaks in reports that are fine now. I keep the estimate of 0.55 of the font size and put it in charsThatFit, so that the blocks and the signature share it. It remains an average, so a line made only of very wide capitals can still come out longer than estimated.

The second fault is in wrap, which puts a word longer than the limit on a line by itself and leaves it whole. A file path or a serial list without spaces in the notes then leaves the paper. A word of 300 characters in the notes gives one line of 300 today. With the limit of 105 it gives lines of 105, 105 and 90. The remainder stays in current, so the words after it can share its line.

The cut needs no special case for text already collected. If a word alone exceeds the width, the existing check has already pushed any non-empty current to the output, so current is empty when the cutting starts. The one detail that matters is a character stored as two UTF-16 units: cutting between them would print two broken glyphs, so the cut moves back by one unit there. Every width passed in is at least 10, so each cut still makes progress.

Breaking more lines makes blocks taller, so the vertical side matters too. At present labelled never checks for room. The two blocks at the top are drawn by resetting y to the shared top, and a page break inside either one would leave the other on the wrong page. Simply adding need() to each line would therefore be wrong. I separate breaking a text into lines from drawing the lines: a Block holds the printed lines and knows its height, and drawSideBySide draws as many lines of both blocks as the page holds before it continues both on the next page.

I keep the order of the steps within a page: all lines of the left block first, then all lines of the right block. Drawing row by row would be a little simpler, but it would reorder the steps of every ordinary report, and any test that compares the step list would probably notice. The line distance also stays at 26 per point of size, which is 234 at 9 points. Short reports thus get the same coordinates, with y ending 60 below the longer block as before.

The drawing must not be separated from the results beside it. Since the blocks know their heights, I can ask for the larger of kDrawingHeight and the combined height of results, gap and density before taking drawingTop. If that does not fit, the whole group starts on a continued page, and the later calculation of y from drawingTop still refers to the right page. In an ordinary report this point is far above kBottom, so nothing moves.

The setup summary and the measuring note are single text calls without wrapping or a check for room. The summary probably includes typed words such as the source of a grille's effective area, so it can be long. The criteria, the skipped points and the notes each repeat the same loop of wrap, need, text and advance. One drawParagraph covers all of these, and it keeps kCharsPerLine at 105 so that existing verdict and note lines break where they do today.

The two horizontal rules need a small check as well. After the verdict, the last line may end exactly at kBottom, and y then grows by 100, so the rule could land at 16100. Asking for 120 before that rule sends it to the next page along with the table. The rule below the setup summary asks for 200, which is the distance y advances there. Both checks matter only near the bottom of a page.

The signature has the same side-by-side problem at 8 points. The "Date" label stands 5500 right of kLeft, and the label on the left has room for 61 characters before the gap. A technician name of 60 characters makes a label of 72, about 6336 wide by the estimate, which reaches under "Date". It now goes on to a further line, while "Date" stays level with the first one. The 700 reserved for the signature grows by 208 per extra line, and with one line it remains 700.

Tests should first pin that a report with short texts yields exactly the same steps as before. Then a long project name should give no people text longer than 34 characters, with the following labels moved down. A long unbroken word in the notes should come back complete when its pieces are joined. A project of several thousand characters should produce a continued page, with every text step at or above kBottom and the drawing on the same page as the results. A long technician name should leave "Date" at the y of the first signature line.

@@ -27,6 +27,12 @@
 constexpr int kCircleSegments = 72;
 // Characters of 9-point Arial that fit the page's width with room to spare.
 constexpr int kCharsPerLine = 105;
+// Kept clear between a text and what stands right of it.
+constexpr double kColumnGap = 100;
+// The labels of the instrument block, right of the people.
+constexpr double kInstrumentLabelX = kResultsLabelX + 600;
+// The date's line and label, right of the signature.
+constexpr double kDateX = kLeft + 5500;
 
 // The drawing's frame on paper: the cross-section fitted into the drawing box, centred.
 struct Frame {
@@ -56,17 +62,25 @@
     return f;
 }
 
-// Words of a text in lines of at most the given characters (a longer word alone on its line).
+// Words of a text in lines of at most the given characters. A longer word starts on a new line and
+// is cut wherever a line is full; the words after it follow its last piece.
 QStringList wrap(const QString& text, int width) {
     QStringList out;
     // Each newline starts a new paragraph, and an empty paragraph still gives one empty line, so
     // blank lines in notes survive. With width 4, "a bb ccc" gives "a bb" and "ccc".
     for (const QString& paragraph : text.split(u'\n')) {
         QString current;
-        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+        for (QString word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
             if (!current.isEmpty() && current.size() + 1 + word.size() > width) {
                 out << current;
                 current.clear();
+            }
+            // A word too long for a line always finds current empty here.
+            while (word.size() > width) {
+                // The two halves of a surrogate pair stay together.
+                const int cut = word.at(width - 1).isHighSurrogate() ? width - 1 : width;
+                out << word.left(cut);
+                word.remove(0, cut);
             }
             current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + word;
         }
@@ -160,21 +174,73 @@
     }
 }
 
-// Label and text lines; a text too long for the room right of textX goes on further lines.
-void labelled(Writer& w, const std::vector<ResultLine>& lines, double labelX, double textX,
+// Average characters that fit between x and right, never below 10. An Arial character is about
+// 0.55 of the size wide on average.
+int charsThatFit(double x, double right, double points) {
+    return std::max(10, int((right - x) / (points * kTwipsPerPoint * 0.55)));
+}
+
+// Labels with texts beside them, broken into printed lines. An empty label continues the line
+// before.
+struct Block {
+    std::vector<ResultLine> lines;
+    double labelX = 0;
+    double textX = 0;
+    double points = 0;
+    double step() const { return points * 26; }
+    double height() const { return double(lines.size()) * step(); }
+};
+
+// A text too long for the room between textX and right goes on further lines without a label.
+Block blockOf(const std::vector<ResultLine>& items, double labelX, double textX, double right,
               double points) {
-    // An Arial character is about 0.55 of the size wide on average.
-    const int room = std::max(10, int((kRight - textX) / (points * kTwipsPerPoint * 0.55)));
-    // room counts average characters: the width right of textX divided by 0.55 of the font size in
-    // twips, never below 10. Each wrapped part moves y by 26 per point of size. The label goes on
-    // the first part only, and an empty label continues the line before.
-    for (const ResultLine& r : lines) {
-        if (!r.label.isEmpty())
-            w.text(labelX, w.y, r.label, points, true);
-        for (const QString& part : wrap(r.text, room)) {
-            w.text(textX, w.y, part, points);
-            w.y += points * 26;
+    Block b{{}, labelX, textX, points};
+    const int room = charsThatFit(textX, right, points);
+    for (const ResultLine& item : items) {
+        QString label = item.label;
+        for (const QString& part : wrap(item.text, room)) {
+            b.lines.push_back({label, part});
+            label.clear();
         }
+    }
+    return b;
+}
+
+// Draws the block's lines from first up to but not including end, as far as it has them, and
+// moves y below them. The caller has made room.
+void drawLines(Writer& w, const Block& b, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < std::min(end, b.lines.size()); ++i) {
+        if (!b.lines[i].label.isEmpty())
+            w.text(b.labelX, w.y, b.lines[i].label, b.points, true);
+        w.text(b.textX, w.y, b.lines[i].text, b.points);
+        w.y += b.step();
+    }
+}
+
+// Two blocks from the same top, with y below the longer one afterwards. What does not fit on the
+// page goes on together on the next.
+void drawSideBySide(Writer& w, const Block& left, const Block& right) {
+    const double step = std::max(left.step(), right.step());
+    const std::size_t count = std::max(left.lines.size(), right.lines.size());
+    for (std::size_t first = 0; first < count;) {
+        w.need(step);
+        const double top = w.y;
+        const std::size_t end = first + std::size_t((kBottom - top) / step);
+        drawLines(w, left, first, end);
+        const double leftEnd = w.y;
+        w.y = top;
+        drawLines(w, right, first, end);
+        w.y = std::max(w.y, leftEnd);
+        first = end;
+    }
+}
+
+// A 9-point text across the page, each of its lines checked for room on its own.
+void drawParagraph(Writer& w, double x, const QString& t, bool bold = false) {
+    for (const QString& part : wrap(t, kCharsPerLine)) {
+        w.need(kLineStep);
+        w.text(x, w.y, part, 9, bold);
+        w.y += kLineStep;
     }
 }
 
@@ -267,43 +333,42 @@
 
     // Who, where, when; the instrument on the right.
     w.y = kTitleY + 620;
-    // People on the left and the instrument on the right start at the same top; y then goes 60
-    // below whichever block is longer.
-    const double top = w.y;
+    // The people's texts end before the instrument's labels.
     const TestPeople& p = d.people;
-    labelled(w,
-             {{QStringLiteral("Project"), p.project},
-              {QStringLiteral("System / terminal"), p.tag},
-              {QStringLiteral("Location"), p.location},
-              {QStringLiteral("Technician"), p.technician},
-              {QStringLiteral("Taken"), TakenWhenText(d, l)}},
-             kLeft, kLeft + 1700, 9);
-    const double leftEnd = w.y;
-    w.y = top;
+    const Block people = blockOf({{QStringLiteral("Project"), p.project},
+                                  {QStringLiteral("System / terminal"), p.tag},
+                                  {QStringLiteral("Location"), p.location},
+                                  {QStringLiteral("Technician"), p.technician},
+                                  {QStringLiteral("Taken"), TakenWhenText(d, l)}},
+                                 kLeft, kLeft + 1700, kInstrumentLabelX - kColumnGap, 9);
     std::vector<ResultLine> instrument = InstrumentLines(d, l);
     // Without an instrument, a single line says none was chosen.
     if (instrument.empty())
         instrument.push_back({QStringLiteral("Instrument"), QStringLiteral("none chosen")});
-    labelled(w, instrument, kResultsLabelX + 600, kResultsLabelX + 2200, 9);
-    w.y = std::max(w.y, leftEnd) + 60;
-    w.text(kLeft, w.y, SetupSummary(d.setup, l), 9);
-    w.y += kLineStep;
+    drawSideBySide(w, people,
+                   blockOf(instrument, kInstrumentLabelX, kResultsLabelX + 2200, kRight, 9));
+    w.y += 60;
+    drawParagraph(w, kLeft, SetupSummary(d.setup, l));
     const QString note = MeasuringNote(d.setup.type);
-    if (!note.isEmpty()) {
-        w.text(kLeft, w.y, note, 9, true);
-        w.y += kLineStep;
-    }
+    if (!note.isEmpty())
+        drawParagraph(w, kLeft, note, true);
+    w.need(200);
     w.line({kLeft, w.y + 60}, {kRight, w.y + 60});
     w.y += 200;
 
     // The drawing on the left, the results and the density on the right.
+    const Block results = blockOf(ResultLines(d, l), kResultsLabelX, kResultsTextX, kRight, 8.5);
+    const Block density =
+        blockOf(DensityLines(d, l), kResultsLabelX, kResultsTextX - 700, kRight, 7.5);
+    // The drawing and the text beside it stay together on one page.
+    w.need(std::max(kDrawingHeight, results.height() + 80 + density.height()));
     const double drawingTop = w.y;
     // drawSection leaves y at the drawing's top, so the result and density lines run down beside
     // it. Afterwards y goes below the longer of that text and the drawing box.
     drawSection(w, d, l, drawingTop);
-    labelled(w, ResultLines(d, l), kResultsLabelX, kResultsTextX, 8.5);
+    drawLines(w, results, 0, results.lines.size());
     w.y += 80;
-    labelled(w, DensityLines(d, l), kResultsLabelX, kResultsTextX - 700, 7.5);
+    drawLines(w, density, 0, density.lines.size());
     w.y = std::max(w.y, drawingTop + kDrawingHeight) + 150;
 
     // The verdict and its reasons.
@@ -315,24 +380,17 @@
         w.text(kLeft, w.y, verdict.Headline(), 16, true);
         w.y += 450;
         for (const Criterion& c : verdict.criteria)
-            for (const QString& t :
-                 wrap((c.pass ? QStringLiteral("passed: ") : QStringLiteral("FAILED: ")) + c.text,
-                      kCharsPerLine)) {
-                w.need(kLineStep);
-                w.text(kLeft + 200, w.y, t, 9, !c.pass);
-                w.y += kLineStep;
-            }
-        if (!verdict.skipped.isEmpty()) {
-            for (const QString& t :
-                 wrap(QStringLiteral("skipped: ") + verdict.skipped.join(QStringLiteral(", ")),
-                      kCharsPerLine)) {
-                w.need(kLineStep);
-                w.text(kLeft + 200, w.y, t, 9);
-                w.y += kLineStep;
-            }
-        }
+            drawParagraph(w, kLeft + 200,
+                          (c.pass ? QStringLiteral("passed: ") : QStringLiteral("FAILED: ")) +
+                              c.text,
+                          !c.pass);
+        if (!verdict.skipped.isEmpty())
+            drawParagraph(w, kLeft + 200,
+                          QStringLiteral("skipped: ") +
+                              verdict.skipped.join(QStringLiteral(", ")));
         w.y += 100;
     }
+    w.need(120);
     w.line({kLeft, w.y}, {kRight, w.y});
     w.y += 120;
 
@@ -346,20 +404,24 @@
         w.need(2 * kLineStep);
         w.text(kLeft, w.y, QStringLiteral("Notes"), 9, true);
         w.y += kLineStep;
-        for (const QString& t : wrap(p.notes, kCharsPerLine)) {
-            w.need(kLineStep);
-            w.text(kLeft, w.y, t, 9);
-            w.y += kLineStep;
-        }
+        drawParagraph(w, kLeft, p.notes);
         w.y += 100;
     }
+    // A long name goes on below instead of reaching the date's label.
+    const QStringList signature = wrap(QStringLiteral("Signature (") + p.technician + u')',
+                                       charsThatFit(kLeft, kDateX - kColumnGap, 8));
+    const double labelStep = 8 * 26;
     // This much room keeps both signature lines and their labels together on one page.
-    w.need(700);
+    w.need(700 + double(signature.size() - 1) * labelStep);
     w.y += 350;
     w.line({kLeft, w.y}, {kLeft + 4500, w.y});
-    w.line({kLeft + 5500, w.y}, {kLeft + 8000, w.y});
+    w.line({kDateX, w.y}, {kLeft + 8000, w.y});
     w.y += 40;
-    w.text(kLeft, w.y, QStringLiteral("Signature (") + p.technician + u')', 8);
-    w.text(kLeft + 5500, w.y, QStringLiteral("Date"), 8);
+    const double labelTop = w.y;
+    for (const QString& part : signature) {
+        w.text(kLeft, w.y, part, 8);
+        w.y += labelStep;
+    }
+    w.text(kDateX, labelTop, QStringLiteral("Date"), 8);
     return steps;
 }
